Routine frames are pooled per thread, and a frame that ends on another thread stays with that thread for good. If one thread starts routines and another ends them, the first keeps allocating from the heap while the second's free list grows without limit. When a thread ends, the frames on its free lists are lost altogether. Pooled frames should be reusable by whichever thread needs them, including frames left by a thread that has ended, so that memory stays bounded. Starting and ending routines on a single thread should stay cheap, and a routine ending late in thread or program shutdown must remain safe.

The pool today is a bare `thread_local` array, `t_freeFrames`, with one singly linked list per size class. `operator new` pops from the calling thread's list and goes to the heap if that list is empty. `operator delete` pushes onto the list of whichever thread is running at that moment. The comment above accepts this, saying that a frame freed on another thread joins that thread's list, and then claims that the pool is as large as the most routines that ran at once.

That claim holds for a single thread only. Suppose a frame needs 200 bytes, so `FrameClass` gives (200 + 63) / 64 = 4 and the block is 256 bytes. Thread A starts 1000 such routines one after another, and each is destroyed on thread B before the next starts. A's list for class 4 is always empty, so A makes 1000 heap allocations, and B ends up with 1000 idle blocks that A can never reach. At most one routine was alive at any time, yet the pool holds about 250 KB and grows with every further routine.

The second fault is at thread exit. The array holds plain pointers and has no destructor, so when a thread ends, its list heads disappear and the blocks behind them are unreachable. A thread that ends with ten idle class 4 frames loses 2560 bytes, and a program that keeps creating short-lived threads loses that much each time. I still have to check whether anything besides the main thread runs routines at present, but the pool's own comment provides for it, so the pool should handle it correctly.

The simplest remedy would be a cap on each list, with the surplus going back to the heap. I reject it because the declaration of `operator new` promises that starting a routine allocates nothing once as many of that size have run at once before. With a cap, a scene that ends several hundred routines in one frame would pay for heap allocations when it starts them again. A single global list under a mutex would keep the promise, but every start and every end would then take a lock, which is a poor trade for the common case of one thread.

So I keep the per-thread lists as the fast path and put a shared set of lists behind them. When a thread's list for a class reaches two batches, that is 64 frames, it passes one batch of 32 to the shared list. When a thread's list is empty, it takes up to 32 frames from the shared list before it tries the heap. Because a thread that overflows still keeps 32 frames, one that alternates between starting and ending routines around the limit does not take the mutex on every call. Moving whole batches also means that a long run of frees locks once per 32 frames rather than once per frame.

The same two-thread case now settles. A allocates the first 64 frames from the heap, and when the 64th is freed, B moves 32 to the shared list and keeps 32. The 65th start finds those 32 and takes them. By the time A has used them all, B has reached 64 again and passes on another batch. The remaining routines run on the same 64 blocks, so 1000 starts cost 64 allocations instead of 1000. A thread goes to the heap only when its own list and the shared list are both empty, so the idle surplus is at most 63 frames per class in each other thread.

For thread exit, the per-thread lists move into a struct whose destructor moves everything they hold to the shared lists. The ten frames from the earlier example are then picked up by the next thread that starts a routine of that class and finds its own list empty, so none of them is lost.

A destructor brings a new risk, because the old array could be used right up to the end of the thread. On the main thread, `thread_local` objects are destroyed before objects with static storage, so an engine or a routine held in a static could free a frame after the lists are gone. I guard against that with a separate `thread_local` bool, which has no destructor and can therefore still be read. Once it is set, `operator delete` gives the block straight to the heap and `operator new` takes its block from there. The shared lists are allocated once and deliberately never destroyed, for the same reason.

One detail in that late path matters. `operator new` must still round the size up to the class when the thread's lists are gone, because the frame may later be freed on another thread that does pool it. A 200-byte block placed on the class 4 list would eventually be handed to a frame of 256 bytes. Keeping the final `::operator new(c* kFrameGranule)` as the common fallback ensures that every block of a pooled class has the full size of that class.

The size classes and the heap path for frames above 2 KB stay as they are, and so does the AddressSanitizer behaviour: with `kPoolFrames` false, both operators leave before they touch any list. The pool comment has to change, since its claim about size was wrong across threads and is now replaced by the real bound. `<mutex>` is the only new include.

A test should start routines on one thread, destroy them on another and count heap allocations, expecting the count to stop rising after the first 64 when they run strictly one after another. Another should end a thread that has idle frames and check that a new thread starts as many routines without allocating. A third should cover the single-thread promise with more than 64 routines at once, since those frames now pass through the shared list and must come back from it. Such counts only make sense in builds where the pool is on.

@@ -3,6 +3,7 @@
 #include "engine/core/Engine.hpp"
 #include "engine/core/detail/ObjectModel.hpp"
 
+#include <mutex>
 #include <new>
 
 namespace engine {
@@ -10,8 +11,10 @@
 namespace {
 
 // Routine frames by size class. A freed frame holds the link to the next free one of its class.
-// Each thread keeps its own lists (a frame freed on another thread joins that thread's), and
-// frames are never handed back: the pool is as large as the most routines that ran at once.
+// Each thread keeps its own lists (a frame freed on another thread joins that thread's). A list
+// that grows long passes a batch to the shared lists, an empty one takes a batch from there, and
+// a thread that ends leaves its frames there. So the pool is as large as the most routines that
+// ran at once, plus less than two batches of each class for every other thread.
 // Under AddressSanitizer frames go straight to the heap, so a frame used after it was freed is
 // still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,11 +31,61 @@
 
 constexpr std::size_t kFrameGranule = 64;
 constexpr std::size_t kFrameClasses = 32;  // frames up to 2 KB are pooled
+constexpr std::size_t kFrameBatch = 32;    // frames moved to or from the shared lists at once
 
 struct FreeFrame {
     FreeFrame* next;
 };
-thread_local FreeFrame* t_freeFrames[kFrameClasses] = {};
+
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+
+    void Push(FreeFrame* f) {
+        f->next = head;
+        head = f;
+        ++count;
+    }
+    FreeFrame* Pop() {
+        FreeFrame* f = head;
+        if (f) {
+            head = f->next;
+            --count;
+        }
+        return f;
+    }
+    // Moves `most` frames, or as many as there are.
+    void MoveTo(FrameList& to, std::size_t most) {
+        for (; most > 0 && head; --most)
+            to.Push(Pop());
+    }
+};
+
+// Frames that no thread keeps, for the next one that runs out.
+struct SharedFrames {
+    std::mutex mutex;
+    FrameList lists[kFrameClasses];
+};
+SharedFrames& Shared() {
+    // Never destroyed: threads may still end while the program's statics go.
+    static SharedFrames* const shared = new SharedFrames;
+    return *shared;
+}
+
+// Set once this thread's lists are gone; without a destructor, it can still be read then.
+thread_local bool t_framesGone = false;
+
+struct ThreadFrames {
+    FrameList lists[kFrameClasses];
+    ~ThreadFrames() {
+        t_framesGone = true;
+        SharedFrames& shared = Shared();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        for (std::size_t i = 0; i < kFrameClasses; ++i)
+            lists[i].MoveTo(shared.lists[i], lists[i].count);
+    }
+};
+thread_local ThreadFrames t_frames;
 
 std::size_t FrameClass(std::size_t size) {
     return (size + kFrameGranule - 1) / kFrameGranule;
@@ -44,22 +97,33 @@
     const std::size_t c = FrameClass(size);
     if (!kPoolFrames || c == 0 || c > kFrameClasses)
         return ::operator new(size);
-    if (FreeFrame* f = t_freeFrames[c - 1]) {
-        t_freeFrames[c - 1] = f->next;
-        return f;
+    if (!t_framesGone) {
+        FrameList& own = t_frames.lists[c - 1];
+        if (!own.head) {
+            SharedFrames& shared = Shared();
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.lists[c - 1].MoveTo(own, kFrameBatch);
+        }
+        if (FreeFrame* f = own.Pop())
+            return f;
     }
+    // Always the full size of the class: any thread may pool the frame later.
     return ::operator new(c* kFrameGranule);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = FrameClass(size);
-    if (!kPoolFrames || c == 0 || c > kFrameClasses) {
+    if (!kPoolFrames || t_framesGone || c == 0 || c > kFrameClasses) {
         ::operator delete(frame);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = t_freeFrames[c - 1];
-    t_freeFrames[c - 1] = f;
+    FrameList& own = t_frames.lists[c - 1];
+    own.Push(static_cast<FreeFrame*>(frame));
+    if (own.count >= 2 * kFrameBatch) {
+        SharedFrames& shared = Shared();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        own.MoveTo(shared.lists[c - 1], kFrameBatch);
+    }
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) {
